When an answer from TDLib carries a proxy id that is missing or does not fit the 32-bit id we pass around, the proxy setup still acts on whatever number results. The configured proxy can then be removed as if it were a leftover, or cleanup can target the wrong id. Starting with a proxy should fail clearly if TDLib gives no usable id for it. Cleanup should never send a removal for a listed proxy whose id is unusable. It should still remove the other leftovers, then fail, saying how many proxies had no usable id.

Both places that read a proxy id do it the same way: they call `integer_field` for "id" and cast the result to `std::int32_t`. `integer_field` returns a `std::int64_t`, and json_fields.hpp says that a field which is missing, null or of another type reads as empty, which for an integer is presumably 0. So neither place can tell an answer without an id from one with an id. The cast also narrows any value outside the 32-bit range without a check.

The more serious case is in `start_with_proxy`. Suppose the `addProxy` answer has no "id". Today the function returns an engaged optional holding 0, and the client passes that value to `remove_other_proxies` as `kept`. If TDLib then lists the configured proxy with id 3, the comparison of 3 with 0 fails and `requests::remove_proxy(3)` is sent. The setup removes the proxy it has just added, and nothing has reported an error up to that point.

The second case is in the cleanup loop. Take `kept` equal to 2 and a list with id 2, an entry without an id, and id 5. The present loop skips the first entry and then sends a removal for id 0. TDLib probably answers that with an error, which `instance.call` throws, so the proxy with id 5 stays in place because of one unreadable entry. The error would also complain about an id that TDLib never listed.

Narrowing gives a third variant. An entry with id 4294967298 becomes 2 after the cast. With `kept` equal to 2, the loop takes that entry for the configured proxy and skips it without any error. With another `kept`, it would ask TDLib to remove proxy 2, which is a different proxy from the one in the entry. Such a number is unlikely, but the check that catches a missing id can reject it at no extra cost.

I want one definition of a usable id, shared by both functions, so that they cannot disagree. A small file-local helper can take the JSON object, read the field as 64 bits, and return an optional that is empty below 1 or above the `std::int32_t` maximum. The lower bound has to be 1 because 0 is how a missing field reads. I expect TDLib to assign only positive proxy ids, so no real id should be lost, but that is worth confirming against the real library. Changing `integer_field` itself would be the wrong level, since its lenient reading is a documented contract that other code probably relies on.

In `start_with_proxy` an unusable id has to be a failure. Returning `std::nullopt` is tempting because the return type allows it, but that value already means that no proxy is configured. The cleanup would then remove every proxy with a readable id, including the configured one if it is listed with its id. A `std::runtime_error` fits, because TDLib did not answer with an error, so neither `Error` nor its code describes the situation. The message can be short, since the client interface says that `what()` is shown to the user.

In the cleanup I considered two simpler answers. Throwing at the first unusable entry would still leave later leftovers in place, which is part of the problem. Skipping such entries silently would report success although a stored proxy may remain, and without a configured proxy TDLib might even go on using it. So the loop counts these entries, continues with the rest, and throws at the end. In the example above, id 2 is kept, id 5 is removed, and the exception then says that TDLib gave no usable id for 1 of the 3 proxies it lists.

The comparison with `kept` keeps its meaning. It becomes a comparison of two optionals, and the one read from the entry is always engaged by then. An empty `kept` therefore still matches no entry, and every proxy with a usable id is removed. An entry that is not a JSON object is still passed over without being counted. A removal that TDLib refuses still throws immediately and leaves the later entries alone, because that is a real answer about a real proxy and a separate matter.

Callers that get well-formed answers see no difference: the same requests go out in the same order, and the same id comes back. What they can notice is the new exception from `start_with_proxy`, and in the cleanup an exception that comes after the other removals and replaces the attempt to remove id 0. The client setup probably already treats an exception from either function as a failed start, since both can throw today. The description at the top of the file should mention the rule too.

Tests should pin down an `addProxy` answer without an id and one with id 4294967298, both of which must throw. For the cleanup, the list of 2, no id and 5 with `kept` equal to 2 should produce exactly one removal, for 5, followed by the exception. The largest 32-bit id, 2147483647, should still be accepted, and an empty `kept` with well-formed ids should still remove every listed proxy without an error.

@@ -2,7 +2,9 @@
  * route_to checks the configured proxy and turns it into an addProxy endpoint, starting a local
  * bridge for SOCKS4. start_with_proxy sends that endpoint together with TDLib's parameters and
  * gives the id TDLib assigned, which remove_other_proxies keeps while removing each other proxy
- * TDLib lists. Each call to TDLib waits up to call_limit for its answer.
+ * TDLib lists. A proxy id that is missing from an answer or out of range is never acted on:
+ * start_with_proxy fails on it, and remove_other_proxies fails once it has removed the proxies
+ * it can name. Each call to TDLib waits up to call_limit for its answer.
  */
 #include "telegram/tdlib/proxy_setup.hpp"
 
@@ -12,11 +14,27 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace chanrelay::telegram::tdlib {
 
 namespace json = boost::json;
+
+namespace {
+
+// The id of a proxy as TDLib's answer gives it, or nothing when the answer
+// holds none that could name a proxy. A missing field reads as 0, and a
+// number past 32 bits would turn into the id of another proxy when narrowed.
+std::optional<std::int32_t> usable_proxy_id(const json::object& proxy) {
+    const std::int64_t id = integer_field(proxy, "id");
+    if (id < 1 || id > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(id);
+}
+
+} // namespace
 
 ProxyRoute route_to(const std::optional<Proxy>& proxy, const boost::asio::any_io_executor& executor) {
     ProxyRoute route;
@@ -65,8 +83,13 @@
     // after it has taken the parameters.
     auto [added, taken] = co_await (instance.call(std::move(addition), call_limit) &&
                                     instance.call(std::move(parameters), call_limit));
-    // The id TDLib assigned to the added proxy.
-    co_return static_cast<std::int32_t>(integer_field(added, "id"));
+    // The id TDLib assigned to the added proxy. Without it the proxy could
+    // not be told from those a stored session brought along, and would be
+    // removed with them. An empty result would not do either: it means that
+    // no proxy is configured.
+    const std::optional<std::int32_t> id = usable_proxy_id(added);
+    if (!id) throw std::runtime_error("TDLib gave no usable id for the proxy it added");
+    co_return id;
 }
 
 Task<void> remove_other_proxies(Instance& instance, std::optional<std::int32_t> kept,
@@ -76,17 +99,29 @@
     const json::array* proxies = array_field(known, "proxies");
     // An answer without a proxies array removes nothing.
     if (!proxies) co_return;
+    // Listed proxies that no removal can name.
+    std::size_t without_id = 0;
     for (const json::value& proxy : *proxies) {
         const json::object* added = proxy.if_object();
         if (!added) continue;
-        auto id = static_cast<std::int32_t>(integer_field(*added, "id"));
-        // When `kept` is empty no id compares equal to it, so every listed proxy is removed.
+        const std::optional<std::int32_t> id = usable_proxy_id(*added);
+        if (!id) {
+            // Must not keep the others from being removed: reported after them.
+            ++without_id;
+            continue;
+        }
+        // When `kept` is empty no id compares equal to it, so every proxy with a usable id is
+        // removed.
         if (id == kept) continue;
-        json::object removal = requests::remove_proxy(id);
+        json::object removal = requests::remove_proxy(*id);
         // Removals go one at a time; a failed one throws and leaves the remaining proxies in
         // place.
         [[maybe_unused]] json::object removed = co_await instance.call(std::move(removal), call_limit);
     }
+    // One of these may be a leftover still in place, so this is no success.
+    if (without_id > 0)
+        throw std::runtime_error(fmt::format("TDLib gave no usable id for {} of the {} proxies it lists",
+                                             without_id, proxies->size()));
 }
 
 } // namespace chanrelay::telegram::tdlib
